When the soft keyboard window is the active window, which it normally is after a click on one of its keys, the computer's own keyboard is of no use. Digits, letters and Backspace do nothing, and Escape hides the window without telling the host that it closed. In that state, physical digits and letters should type into the host's target under the same limit as the on-screen keys. Backspace should act as 退格, Delete as 清除, and Enter or Escape as 确定. Those three buttons should name their keys in a tooltip. Mouse use should stay as it is.

The soft keyboard is a separate top-level dialog, and its buttons have the focus policy `Qt::NoFocus`. That policy keeps a button from taking focus inside the dialog, but it does not stop the window system from activating the dialog when the user clicks in it. After the first mouse click, physical key presses therefore normally go to the dialog and no longer to the window that holds the field. Nothing in the constructor connects such presses to anything: the only input it wires up is the `clicked` signal of the buttons.

Someone who mixes mouse and keyboard is left with a field that silently stops responding. Suppose the target holds "12", the limit is 8 and the dialog is active. Pressing the physical 3 leaves "12" today, and pressing Backspace also leaves "12". With the new handling the first gives "123", and Backspace on "12" gives "1", exactly what a click on 退格 gives.

Escape is worse than a dead key. `QDialog` handles it by calling `reject`, which hides the dialog without delivering a close event to it. `closeEvent` is the place where the host gets `KeyboardClosed`, where `Current` is emptied and where `deleteLater` is called. After Escape none of that happens: the window is gone from the screen, yet it remains the current keyboard and the host still believes that it is open. For the bank-transfer page, `KeyboardClosed` is what clears the target code, so that code stays set.

The presses have to be caught at the dialog itself. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and I want the public interface to stay as it is. An event filter does the same job from inside this source file. `KeyPressFilter` is a small `QObject` that installs itself on the dialog and passes each key press to a handler. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so it is destroyed together with the dialog.

Filtering on the dialog is enough because no widget in it takes the focus. When a window has no focused widget, Qt delivers key events to the window itself. The `Qt::NoFocus` policy on the keys and on the bottom buttons therefore gains a second purpose, and I extend the comment beside it. Otherwise someone could later give a button focus without realising that the handling of physical keys relies on there being none.

I considered making the window refuse activation, so that the field would keep the physical keyboard all along. That depends on how each window manager treats such a window, and it would change how the dialog behaves when it is shown and clicked. I also considered one `QShortcut` per key. That would mean a registration for every digit and for both cases of every letter, and the case of a letter would have to be worked out from the modifiers. A key event already carries the resulting character in `text()`, which takes Shift and Caps Lock into account.

The typing rule must not exist twice. At present `KeyClick` finds the target, compares its length with the limit and appends the caption. I move those steps into `AppendToTarget`, which takes the host and the text. `KeyClick` passes the caption and the handler passes `press.text()`, so both follow one rule. For the mouse the result is the same as before: a missing target means nothing happens, a negative limit means no limit, and the text goes at the end wherever the cursor stands.

The limit check deserves a concrete example. With "123" in the target and a limit of 3, the condition `limit >= 0 && target->text().size() >= limit` is true, so a physical 4 leaves "123", just as an on-screen 4 does. With a limit of 4 the same press gives "1234". Because `AppendToTarget` asks the host for its target on each call, a host that redirects typing between two presses gets the second character in the new field.

I restrict physical typing to the characters that the on-screen keys can show: the ASCII digits and the ASCII letters in both cases. `IsKeyText` requires exactly one such character, so a space, a punctuation mark or an empty text is not typed. Physical letters take their case from the physical keyboard and not from the captions. With lower-case captions showing, Shift+K appends "K", and the Shift button keeps controlling only what a click types. Toggling the captions from the physical Shift key would leave two competing states for one button.

Combinations with Ctrl, Alt or Meta are not typing, so the handler declines them and they go on to the dialog as they do today. The exception is whatever Qt recognises as `QKeySequence::Cancel`. That is Escape, and on macOS also Command with the period key. I test for it before the modifiers because `QDialog` uses the same match to reject itself. Handling the whole match closes the path that hides the window without a close event, whichever of the two combinations the user presses.

For Backspace, Delete, Enter and Escape I call `click()` on the corresponding button and do not repeat its effect. The existing connections then decide what happens, so 确定 and Escape both end in `close`, and the host hears about it. Delete clears the whole field, because it stands for 清除. That differs from what Delete does in an ordinary line edit, where it removes one character. That difference and the otherwise invisible mapping are why the three buttons get a tooltip with the key name. The Shift button gets an empty tooltip, since no physical key stands for it.

Auto-repeat needs different treatment for the two groups. A held Backspace or a held letter should repeat, as it does in any text field. A repeated Enter or Escape must not close the window: if a user opens the keyboard by holding Enter on a button in the host, the repeats can arrive at the freshly shown dialog and close it at once. The handler therefore ignores repeats of the closing keys. It still reports them as handled, because a repeated Escape that went on to `QDialog` would hide the window in the old way.

Closing from inside a key handler also raises a lifetime question. `btnQuit->click()` runs `close`, which runs `closeEvent` while the filter and its handler are still on the call stack. Deleting the dialog there would destroy the filter in the middle of its own call. `closeEvent` already uses `deleteLater`, so the deletion waits until control is back in the event loop. I extend its comment to name this second reason, because a direct `delete` would now break the key path as well.

Tests should send key events to the dialog and compare the target's text. They should cover a digit, a letter in each case regardless of the captions, a full target, a missing target, a Ctrl combination that types nothing, and Backspace and Delete. For closing, Enter and Escape should each call the host's `KeyboardClosed` once and leave `SoftKeyboard()` null after the event loop has run, while an auto-repeated Enter leaves the window open. The existing checks that call `KeyClick`, `btnShiftClick` and the bottom button handlers directly should hold unchanged, since those functions still give the same results.

@@ -2,16 +2,22 @@
  * Shows a shuffled on-screen keyboard that edits a line edit supplied by its host. At most one
  * keyboard is current, tracked by a guarded pointer that OpenSoftKeyboard fills and closing or
  * FreeSoftKeyboard empties. Each press asks the host for the target again, so the host can
- * redirect typing while the window stays open.
+ * redirect typing while the window stays open. While this window is the active one, the computer's
+ * own keys work too: digits and letters type, and Backspace, Delete, Enter and Escape stand for
+ * the bottom buttons.
  */
 #include "onlinetrade/main/soft_keyboard.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace deltrex {
 namespace {
@@ -29,6 +35,43 @@
   const char c = static_cast<char>((upper ? 'A' : 'a') + (k - 10));
   return QString(QChar(c));
 }
+
+// Whether text is one character that a key can show: an ASCII digit, or a letter in either case.
+bool IsKeyText(const QString& text) {
+  if (text.size() != 1) return false;
+  const char16_t c = text.at(0).unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Appends text at the end of the host's target, wherever the cursor stands. A negative limit means
+// none; a target that has reached its limit stays as it is.
+void AppendToTarget(SoftKeyboardHost& host, const QString& text) {
+  QLineEdit* target = host.KeyboardTarget();
+  if (!target) return;
+  const int limit = host.KeyboardLimit(target);
+  if (limit >= 0 && target->text().size() >= limit) return;
+  target->setText(target->text() + text);
+}
+
+// Hands the key presses that reach a window to a handler, which returns true for those it takes;
+// the window sees only the others. The window owns the filter.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QObject* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -50,37 +93,59 @@
   for (int k = 0; k < kSoftKeyCount; ++k) {
     auto* b = new QPushButton(KeyText(k, false), this);
     b->setObjectName(QString("btn") + KeyText(k, false));
-    // Without focus of its own, a clicked key leaves the keyboard focus where it was.
+    // Without focus of its own, a clicked key leaves the keyboard focus where it was. No button
+    // here takes the focus, so physical key presses reach the window itself and its filter.
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(QRect(KeyPlacePosition(places_[k]), QSize(41, 25)));
     connect(b, &QPushButton::clicked, this, [this, k] { KeyClick(k); });
     keys_[k] = b;
   }
-  auto bottom = [this](const char* name, const char* text, int left) {
+  // key names the physical keys that stand for the button, shown as its tooltip.
+  auto bottom = [this](const char* name, const char* text, int left, const char* key = "") {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(name);
+    b->setToolTip(key);
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(left, 146, 88, 25);
     return b;
   };
-  Button11 = bottom("Button11", "退格", 8);
-  btnQuit = bottom("btnQuit", "确定", 110);
-  Button12 = bottom("Button12", "清除", 212);
+  Button11 = bottom("Button11", "退格", 8, "Backspace");
+  btnQuit = bottom("btnQuit", "确定", 110, "Enter / Esc");
+  Button12 = bottom("Button12", "清除", 212, "Delete");
   btnShift = bottom("btnShift", "Shift", 314);
   connect(Button11, &QPushButton::clicked, this, &Tfrmmousekey::Button11Click);
   connect(btnQuit, &QPushButton::clicked, this, &QWidget::close);
   connect(Button12, &QPushButton::clicked, this, &Tfrmmousekey::Button12Click);
   connect(btnShift, &QPushButton::clicked, this, &Tfrmmousekey::btnShiftClick);
-}
-
-// Appends the key's current caption at the end of the text, wherever the cursor stands. A negative
-// limit means none.
+  // A click makes this window the active one, and physical key presses then arrive here.
+  new KeyPressFilter(this, [this](const QKeyEvent& press) {
+    // Cancel is Escape, and Command with the period key on macOS. QDialog would only hide the
+    // window for it, without the close event that tells the host.
+    const bool cancel = press.matches(QKeySequence::Cancel);
+    if (!cancel && (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (cancel || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      // Repeats may come from a key still held since it opened the keyboard: taken, but no close.
+      if (!press.isAutoRepeat()) btnQuit->click();
+      return true;
+    }
+    if (press.key() == Qt::Key_Backspace) {
+      Button11->click();
+      return true;
+    }
+    if (press.key() == Qt::Key_Delete) {
+      Button12->click();
+      return true;
+    }
+    // The case comes from the physical keyboard, whatever the captions show.
+    if (!IsKeyText(press.text())) return false;
+    AppendToTarget(*host_, press.text());
+    return true;
+  });
+}
+
+// Types the key's current caption.
 void Tfrmmousekey::KeyClick(int k) {
-  QLineEdit* target = host_->KeyboardTarget();
-  if (!target) return;
-  const int limit = host_->KeyboardLimit(target);
-  if (limit >= 0 && target->text().size() >= limit) return;
-  target->setText(target->text() + keys_[k]->text());
+  AppendToTarget(*host_, keys_[k]->text());
 }
 
 void Tfrmmousekey::Button11Click() {
@@ -101,7 +166,8 @@
 void Tfrmmousekey::closeEvent(QCloseEvent* event) {
   QDialog::closeEvent(event);
   // The host is told first, while it can still name its target. Current is then emptied so that a
-  // reopening creates a new window, and deletion waits because this handler is still running.
+  // reopening creates a new window, and deletion waits because this handler is still running, as is
+  // the key press filter when Enter or Escape led here.
   host_->KeyboardClosed(host_->KeyboardTarget());
   if (Current() == this) Current() = nullptr;
   deleteLater();
